The localization tests pin too little of how a language is chosen. French is the one language without a table that gets a table check, so a choice made by script or text direction would pass unnoticed. Nothing checks a widget that sets its own locale inside a window with another one, and nothing checks that the supported languages are the ones with a table. Please cover Persian, Urdu and Hebrew beside French, a widget's own locale being set and later unset, and the agreement between supported languages and tables. A cashier should not get the wrong language unnoticed.

The test EachLanguageHasItsTable proves the choice of table by casting the result of forLocale to AppLocalizationsEn or AppLocalizationsAr. That is a good method, because it does not depend on any wording. The weakness is the inputs. It asks for English, Arabic, Arabic in Egypt, and French as the only language without a table. The declared rule is Arabic for "ar" and English otherwise, and French is the easiest possible member of "otherwise".

French is written left to right in Latin letters, so it differs from Arabic in every respect at once. Suppose forLocale were rewritten to look at the text direction of the locale. English and French would still get the English table, both Arabic locales would still get the Arabic one, and all four present checks would pass. An Urdu user would then get Arabic texts. With Urdu among the inputs, the same mistake makes the check see QLocale::Arabic where it expects QLocale::English, and it fails.

So I want languages that are close to Arabic without being Arabic. Persian and Urdu share its script, and Hebrew shares its direction. Together with French they make a short list called untranslated, which I keep at namespace scope because two tests need it. The rule as declared sends all four to English, so these checks describe what the program already promises and ask for no change in it.

Repeating the null comparison on a cast for each new language would be noisy, and its failure message would say only that a pointer is null. I prefer a helper, languageOf, which turns the concrete class into QLocale::Arabic or QLocale::English. For any other class it returns QLocale::AnyLanguage, which no check expects, so an unknown table cannot pass by accident. For the Arabic locale of Egypt, the present line checks that a pointer is not null, while the new one compares QLocale::Arabic with QLocale::Arabic. The strength is the same, since both classes are final and a table can be only one of them.

I could read languageCode() instead, as the widget test does, and avoid the casts entirely. However, that relies on a string the table returns about itself, and the existing comment deliberately avoids relying on texts. The casts also remain what the comment above english() and arabic() refers to, so that comment stays true. The explanation of why a pointer cast is used moves to the helper, where the casts now are.

The second gap is in the widget lookup. The existing test switches the window to English and sees the child follow, which is pure inheritance. AppLocalizations::of is declared to use the widget's locale, and in Qt a widget may also have a locale of its own. An implementation that went straight to the top-level window would satisfy the inheritance check and still be wrong for an Arabic panel in an English window.

The new test therefore uses three levels: a window, a panel and a label. With the window in English and the panel in Arabic, the window must give English, while the panel and the label below it must give Arabic. A lookup through the top-level window would give English for the label and fail there. Then the window changes to French, and the label must still give Arabic, because Qt does not pass a parent's locale on to a widget that has set its own. Finally panel.unsetLocale() removes the barrier, the panel and the label take over the window's French, and both must give the English table. Choosing French for the window also exercises the fallback through a widget, which a direct forLocale call does not do.

The third gap lies between two classes. Localization declares which languages are supported, and AppLocalizations decides independently which table a locale gets. If a language were added to supportedLocales() without a table, forLocale would quietly answer with English, and the user would choose a language and see another. The new test goes through supportedLocales(), requires isSupported to accept each entry, and requires the table's language to equal the locale's language. It then compares the collected languages with exactly Arabic and English. I use a std::set for this, because the order of the list is not something a test should freeze.

The same test covers the opposite side with the untranslated list. isSupported must refuse each of the four languages, and computeDefaultLocale must answer with English for each. I compare only language() there. Whether a supported platform locale keeps its country is a separate question, and I see no reason to settle it in a test about languages and tables.

A few supporting details follow. Loops hide which input failed, so each one uses SCOPED_TRACE with the language or locale name. The file needs <set> for the comparison, and I include <vector> alongside it because the text cases probably already use std::vector through some other header. The opening comment says that the last test covers the separate first-run decision, which stops being accurate once a test about supported languages follows it, so it has to speak of the last two tests. The widgets in the new test are declared parent first, so the children are destroyed before their parents.

@@ -1,13 +1,15 @@
 /*
  * Checks which text table a locale leads to and what the English and Arabic tables say. The tests
  * ask for a table by locale or through a widget and compare its texts with literal strings, so a
- * wording changed in either table has to change here too. The last test covers a separate
- * decision, the locale used on the first run.
+ * wording changed in either table has to change here too. The last two tests cover a separate
+ * decision, the locale used on the first run and the languages that are supported at all.
  */
 #include "core/constant/app_localizations.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/constant/localization.h"
 
@@ -18,15 +20,27 @@
 const AppLocalizations& english() { return AppLocalizations::forLocale(QLocale(QLocale::English)); }
 const AppLocalizations& arabic() { return AppLocalizations::forLocale(QLocale(QLocale::Arabic)); }
 
+// The language of a table, read from its concrete class. A pointer cast gives null for the wrong
+// class, so this tells which table was chosen without relying on any of its texts.
+QLocale::Language languageOf(const AppLocalizations& table) {
+    if (dynamic_cast<const AppLocalizationsAr*>(&table) != nullptr) return QLocale::Arabic;
+    if (dynamic_cast<const AppLocalizationsEn*>(&table) != nullptr) return QLocale::English;
+    return QLocale::AnyLanguage;
+}
+
+// Languages without a table. Persian and Urdu use the Arabic script and Hebrew runs right to left,
+// so a choice made by script or direction would wrongly give them the Arabic table.
+constexpr QLocale::Language untranslated[] = {QLocale::French, QLocale::Persian, QLocale::Urdu, QLocale::Hebrew};
+
 TEST(AppLocalizationsTest, EachLanguageHasItsTable) {
-    // A pointer cast gives null for the wrong class, so this proves which table was chosen without
-    // relying on any of its texts.
-    EXPECT_NE(dynamic_cast<const AppLocalizationsEn*>(&english()), nullptr);
-    EXPECT_NE(dynamic_cast<const AppLocalizationsAr*>(&arabic()), nullptr);
-    EXPECT_NE(dynamic_cast<const AppLocalizationsAr*>(&AppLocalizations::forLocale(QLocale(QLocale::Arabic, QLocale::Egypt))),
-              nullptr);
+    EXPECT_EQ(languageOf(english()), QLocale::English);
+    EXPECT_EQ(languageOf(arabic()), QLocale::Arabic);
+    EXPECT_EQ(languageOf(AppLocalizations::forLocale(QLocale(QLocale::Arabic, QLocale::Egypt))), QLocale::Arabic);
     // A language without a table gets English here instead of an error.
-    EXPECT_NE(dynamic_cast<const AppLocalizationsEn*>(&AppLocalizations::forLocale(QLocale(QLocale::French))), nullptr);
+    for (const QLocale::Language language : untranslated) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(languageOf(AppLocalizations::forLocale(QLocale(language))), QLocale::English);
+    }
 }
 
 TEST(AppLocalizationsTest, FixedTextsInBothLanguages) {
@@ -82,6 +96,25 @@
     EXPECT_EQ(AppLocalizations::of(&child).languageCode(), QStringLiteral("en"));
 }
 
+TEST(AppLocalizationsTest, AWidgetsOwnLocaleGoesBeforeTheInheritedOne) {
+    QWidget window;
+    QWidget panel(&window);
+    QWidget label(&panel);
+    window.setLocale(QLocale(QLocale::English));
+    panel.setLocale(QLocale(QLocale::Arabic));
+    EXPECT_EQ(languageOf(AppLocalizations::of(&window)), QLocale::English);
+    EXPECT_EQ(languageOf(AppLocalizations::of(&panel)), QLocale::Arabic);
+    // The label sets no locale, so it follows the nearest one above it, the panel's.
+    EXPECT_EQ(languageOf(AppLocalizations::of(&label)), QLocale::Arabic);
+    // A new locale on the window stops at the panel.
+    window.setLocale(QLocale(QLocale::French));
+    EXPECT_EQ(languageOf(AppLocalizations::of(&label)), QLocale::Arabic);
+    // Without its own locale the panel takes the window's French, which has no table.
+    panel.unsetLocale();
+    EXPECT_EQ(languageOf(AppLocalizations::of(&panel)), QLocale::English);
+    EXPECT_EQ(languageOf(AppLocalizations::of(&label)), QLocale::English);
+}
+
 TEST(LocalizationTest, TheFirstRunLocaleIsThePlatformsWhenSupportedElseEnglish) {
     // Only the language is compared, so these checks leave open whether the country is kept.
     EXPECT_EQ(Localization::computeDefaultLocale(QLocale(QLocale::French, QLocale::France)).language(),
@@ -92,4 +125,21 @@
               QLocale::English);
 }
 
+TEST(LocalizationTest, TheSupportedLanguagesAreThoseWithATable) {
+    std::set<QLocale::Language> supported;
+    for (const QLocale& locale : Localization::supportedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(Localization::isSupported(locale));
+        EXPECT_EQ(languageOf(AppLocalizations::forLocale(locale)), locale.language());
+        supported.insert(locale.language());
+    }
+    // Sets are compared, so the order of the list stays open.
+    EXPECT_EQ(supported, (std::set<QLocale::Language>{QLocale::Arabic, QLocale::English}));
+    for (const QLocale::Language language : untranslated) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_FALSE(Localization::isSupported(QLocale(language)));
+        EXPECT_EQ(Localization::computeDefaultLocale(QLocale(language)).language(), QLocale::English);
+    }
+}
+
 }  // namespace
